The control-CPU job's stop is meant to end its own recording and no other. The script tests do not check this: none of them has a second recording running while a job stops. A stop that ended every recording on the card would pass them all, although it would cut off someone else's data. Please cover the case where another recording, into a different output file, starts after the job's and is still running when the job stops. The job must stop cleanly and ship its own data without the other's. The other recording must keep producing pieces.

The job's stop has a narrow contract. It ends the recording that writes into the job's own output file, and it leaves other recordings alone. The device script can also be told to end every recording at once, so a stop that reached for that form would look right whenever the job's recording is the only one running.

The present checks work in exactly that situation. `ExpectNothingLeft` requires that this process has no child and that the directory holds just `ai_ctrl_cpu.data.3` and `perf.log`. In the leftover test, a recording started by hand writes into the same file as the job, and there the job is supposed to end it. Neither shape can tell a stop that is selective from one that ends everything.

What is needed is a bystander: a recording started outside the job, into another file, that is alive when `Uninit` runs. I use `ai_ctrl_cpu.data.4` in the same directory, next to the job's `ai_ctrl_cpu.data.3`. Sharing the directory makes the case stricter, because the two recordings' output paths then differ only in the file's name. A job that chose processes or pieces by directory would be caught.

The order matters. Before the job starts its own recording, it ends those that an earlier daemon left behind, and that search probably takes in more than its own file. A bystander started before `Process` could therefore be ended legitimately. I start it after `Process` has returned, so the only thing that can wrongly end it is the stop. Forking at that point is safe although the task thread is running, because the child only calls `execl`, or `_exit` if that fails.

The leftover test already holds the fork and `execl` sequence that I need, with the sampling frequency `100` and the event `{r5}`. Copying it would leave two places that must agree on the script's arguments, so it moves into the fixture as `StartOutsideTheJob`, which takes the output file and returns the pid. The leftover test keeps its own assertions on the pid and on the second piece. Likewise, the search for a `--record` process on a given file moves out of the thread-start test into `ExpectNoRecordingInto`, with the same condition on verb and file.

`ExpectNothingLeft` cannot serve the new case as it stands. The bystander is a child of the test process and its pieces stay in the directory, so both halves of that check would fail for good reasons. I split off the child half as `ExpectNoChildLeft` and have `ExpectNothingLeft` call it before it compares the listing, so its existing users check the same things. The new test calls the child half alone, once the bystander has been ended and reaped.

Proving that the bystander survived takes more than one `waitpid`. Just after the stop, a process that has received a signal may not have exited yet, and `WNOHANG` would then still return 0. So the test first looks for the lowest piece number that does not exist yet and waits up to 30 seconds for that piece. If pieces 0, 1 and 2 are there, it waits for `ai_ctrl_cpu.data.4.3`. Only then does it expect `waitpid` to return 0. The same search also catches a job that deletes the bystander's pieces: with piece 0 gone it would wait for `ai_ctrl_cpu.data.4.0`, which a recording that has moved on should not write again.

The payload shows whose data was shipped. The fixture's configuration asks for events `0x11` and `0x8`, which the script sees as `{r11,r8}`, while the bystander records `r5`. The text sent to the host must therefore contain ` r11 ` and must not contain ` r5 `, the same markers that the leftover test uses. By the time the bystander has its piece 1, the job's recording has been running for longer, so it has something to ship.

Consider a stop that ended every recording. With the present leftover test the outcome is unchanged, because the leftover has to be gone anyway and the stop returns 0. In the new test the bystander's next piece never appears, so the wait fails after 30 seconds. `waitpid` then returns the bystander's pid instead of 0. With a stop that honours the file name, the piece appears, `waitpid` returns 0 and the test goes on to end the bystander itself.

The clean-up needs care too, since a surviving recording would disturb later tests. The checks between the bystander's start and its end use `EXPECT` rather than `ASSERT`, so a failure there does not return early and leave it running. `EndChild` with no initial wait sends SIGTERM, then SIGKILL if needed, with each wait limited by `kSignalWaitMs`, and it reaps the process. I accept any result except `kLost`, because how quickly the script reacts to SIGTERM is not what this test is about.

@@ -38,12 +38,35 @@
   protected:
     ProfCtrlcpuJobScriptTest() : CtrlCpuJobFixture(41, 3) {}
 
-    // No child of this process is left, and of the recording only its output and log.
-    void ExpectNothingLeft() {
+    // Starts the script without a job, recording event r5 into output: its pid, -1 on failure.
+    static pid_t StartOutsideTheJob(const std::string& output) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl(kProfCollectScript, kProfCollectScript, "--record", output.c_str(), "100",
+                  "{r5}", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return pid;
+    }
+
+    // No child of this process is left, running or unreaped.
+    void ExpectNoChildLeft() {
         int status = 0;
         EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+    }
+
+    // No child of this process is left, and of the recording only its output and log.
+    void ExpectNothingLeft() {
+        ExpectNoChildLeft();
         EXPECT_EQ(Listing(dir_), std::vector<std::string>({"ai_ctrl_cpu.data.3", "perf.log"}));
+    }
+
+    // No process, child or not, records into output.
+    void ExpectNoRecordingInto(const std::string& output) {
+        EXPECT_TRUE(FindRecordings([&output](const std::string& verb, const std::string& file) {
+                        return verb == "--record" && file == output;
+                    }).empty());
     }
 };
 
@@ -115,12 +138,7 @@
     ChunkCapture capture("job-ctrlcpu", 41);
     std::filesystem::create_directories(dir_);
     const std::string output = InDir("ai_ctrl_cpu.data.3");
-    const pid_t leftover = fork();
-    if (leftover == 0) {
-        execl(kProfCollectScript, kProfCollectScript, "--record", output.c_str(), "100", "{r5}",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t leftover = StartOutsideTheJob(output);
     ASSERT_GT(leftover, 0);
     ASSERT_TRUE(oru_testing::WaitUntil([&] { return std::filesystem::exists(output + ".1"); },
                                        std::chrono::seconds(30)))
@@ -142,6 +160,43 @@
     ExpectNothingLeft();
 }
 
+// A stop ends the job's own recording only: one into another file, started after the job's, goes
+// on writing pieces, and none of them is shipped.
+TEST_F(ProfCtrlcpuJobScriptTest, AStopLeavesARecordingIntoAnotherFileRunning) {
+    ChunkCapture capture("job-ctrlcpu", 41);
+    FakeClock clock(QuickLooks);
+    ProfCtrlcpuJob job;
+    job.SetTaskClock(clock);
+    ASSERT_EQ(job.Init(cfg_), 0);
+    ASSERT_EQ(job.Process(), 0);
+    const std::string other = InDir("ai_ctrl_cpu.data.4");
+    const auto hasPiece = [&other](size_t n) {
+        return std::filesystem::exists(other + "." + std::to_string(n));
+    };
+    const pid_t bystander = StartOutsideTheJob(other);
+    ASSERT_GT(bystander, 0);
+    // No ASSERT from here on: the bystander must be ended below.
+    EXPECT_TRUE(oru_testing::WaitUntil([&] { return hasPiece(1); }, std::chrono::seconds(30)));
+
+    EXPECT_EQ(job.Uninit(), 0);
+    ExpectNoRecordingInto(InDir("ai_ctrl_cpu.data.3"));
+    size_t next = 0;
+    while (hasPiece(next)) {
+        ++next;
+    }
+    EXPECT_TRUE(oru_testing::WaitUntil([&] { return hasPiece(next); }, std::chrono::seconds(30)))
+        << "the other recording wrote no piece after the stop";
+    int status = 0;
+    EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0) << "the other recording ended";
+    const std::string payload = ChunkCapture::Joined(capture.Finish());
+    EXPECT_NE(payload.find(" r11 "), std::string::npos);
+    EXPECT_EQ(payload.find(" r5 "), std::string::npos) << "the other's pieces were shipped";
+
+    int32_t exitCode = 0;
+    EXPECT_NE(EndChild(bystander, 0, kSignalWaitMs, exitCode), ChildEnd::kLost);
+    ExpectNoChildLeft();
+}
+
 // A job whose task thread cannot start ends its recording and leaves no child nor piece.
 TEST_F(ProfCtrlcpuJobScriptTest, ATaskThreadThatCannotStartEndsTheRecording) {
     ProfCtrlcpuJob job;
@@ -151,9 +206,7 @@
     EXPECT_TRUE(Logged("Failed to start perfExtraTask_ thread, ret=-1"));
     ExpectNothingLeft();
     const std::string output = InDir("ai_ctrl_cpu.data.3");
-    EXPECT_TRUE(FindRecordings([&output](const std::string& verb, const std::string& file) {
-                    return verb == "--record" && file == output;
-                }).empty());
+    ExpectNoRecordingInto(output);
     EXPECT_EQ(job.Uninit(), 0);
 }
 
